The stop and run test only counts preview calls. A card that calls back after a restart with garbage, or with a frame left over from before the stop, would still pass. The recorder also runs out of room for frames during the first round, so the test has no second-round pictures to look at. The test should check in both rounds that two delivered frames have the right size, neutral chroma and luma the camera renders, and that sample times keep rising across the restart. The existing call-count checks must stay as they are.

The loop in StopEndsTheCallsAndRunStartsThemAgain runs two rounds. In each round it decides by numbers alone: after the second stop it sleeps for kQuietPeriod and compares recorder->Calls() with stopped. That proves that calls cease, and probably the earlier part of the loop proves in the same way that they resume. Nothing there looks at what the calls carried. A card whose restart path hands out a blank buffer, a wrongly sized one, or the last picture from before the stop would satisfy a count just as well.

The test cannot simply ask the recorder for the second round's pictures. The keep argument limits the copies for the recorder's whole life: its default is 2, and later calls raise the counters but leave their frames out. Suppose the first round makes three calls before the stop. The recorder keeps the frames of calls 1 and 2, and drops that of call 3. In the second round calls 4 and 5 are counted, but Frames() still returns the frames of calls 1 and 2. A picture check added to the loop as things stand would therefore examine the first round twice and say nothing about the restart.

A larger keep is the obvious alternative, since the constructor already accepts one. It does not fit, because the number of calls in the first round depends on when the stop lands. Any fixed value is either a guess that may be used up before the restart or a generous figure that holds many frames of about 4 MB each. It would also leave the test working out which frame belongs to which round. A fresh recorder for each round would mean registering the callback again on an existing device, which brings in behaviour that this test is not about.

So I let the recorder hand its frames over. TakeFrames swaps the stored vector into a local one under the mutex and returns it, which leaves frames_ empty and makes room for another keep copies. Frames() goes on returning a copy for tests that want the frames to stay. The counters are deliberately untouched, because the loop's wait for before + 2 is written for counts that run on across rounds. With the same three-call example, the first take returns the frames of calls 1 and 2, and the second returns those of calls 4 and 5.

The take comes after the quiet period and the count check. By then the device is stopped, so under correct behaviour no call can add a frame while the list changes hands, and the two frames belong to the round just finished. I assert the size of 2 fatally, since an empty list would make the loop over the frames pass without checking anything. The byte count is fatal for the same reason: OddBytesOtherThan returns 0 for an empty buffer.

For the picture itself I use FrameIdOf with a shift of 0, which is right for Mono8; this test sets no other format, and the simulated SDI camera starts in Mono8. The source is fetched once, after the acquisition starts. The camera keeps acquiring through both rounds and refuses image format changes while it does, so a single source serves for every comparison.

To catch a leftover frame I compare sample times and not the ids that FrameIdOf finds. The camera's moving pattern repeats, so a search for a matching picture might settle on an earlier id than the real one after enough frames. The sample time of a simulated card is the capture time on the device clock, and it should rise with each new frame. previousTime is declared outside the round loop, so the first frame of the second round is compared with the last kept frame of the first. If the first round's frames carry times 100 and 133, a second round that begins with 133 again fails, while one that begins with 500 passes.

Two comments need to follow. The overview says that the recorder copies the first few frames, and the constructor comment says that later calls leave their frames out. Both now hold only until the frames are taken, so I reword them to say so.

@@ -30,8 +30,9 @@
 // Drives the capture API against two simulated cameras and compares what the preview callback
 // receives with what the camera model renders. The fixture creates devices, each with a Recorder
 // as its callback context, and a test runs the device and starts the camera by a register write.
-// Frames arrive on the device's thread, where the Recorder copies the first few and counts calls
-// on entry and on return; the test thread waits on those counts. Pictures are checked by searching
+// Frames arrive on the device's thread, where the Recorder copies the first few, starting afresh
+// whenever a test takes them, and counts calls on entry and on return; the test thread waits on
+// those counts. Pictures are checked by searching
 // for the frame id whose rendering gives the same luma. Devices must be destroyed before their
 // recorders, and the cameras are put back to a stopped Mono8 state after each test.
 constexpr uint64_t kSimulatedId = 0x5344490000000000ull;
@@ -50,8 +51,9 @@
         std::vector<uint8_t> bytes;
     };
 
-    // `keep` limits the copies, not the counting: later calls still raise the counters but leave
-    // their frames out, so at about 4 MB each a long run does not fill memory.
+    // `keep` limits the copies held at a time, not the counting: once that many are held, later
+    // calls still raise the counters but leave their frames out, so at about 4 MB each a long run
+    // does not fill memory. TakeFrames makes room again.
     explicit Recorder(size_t keep = 2) : keep_(keep) {}
 
     // Plain function that fits the API's callback type. `context` must be the Recorder given at
@@ -79,6 +81,14 @@
     std::vector<Frame> Frames() {
         std::lock_guard lock(mutex_);
         return frames_;
+    }
+    // Hands the kept frames over and forgets them, so that the next calls are copied again. The
+    // counts go on. Taken while the device is stopped, the frames belong to the run just ended.
+    std::vector<Frame> TakeFrames() {
+        std::vector<Frame> taken;
+        std::lock_guard lock(mutex_);
+        taken.swap(frames_);
+        return taken;
     }
     // Runs on the device's thread after each recorded frame.
     std::function<void()> after;
@@ -397,6 +407,10 @@
     // The camera is started once and keeps running through both rounds, so pauses in the calls
     // come from the device alone.
     StartAcquisition(0);
+    const auto source = cameras_[0]->CurrentSource();
+    // Kept across the rounds, so the first frame after the restart is compared with the last one
+    // kept before the stop.
+    std::optional<double> previousTime;
     for (int round = 0; round < 2; ++round) {
         SCOPED_TRACE("round " + std::to_string(round));
         // The Recorder's counts go on across rounds, so each round waits for two calls beyond
@@ -412,6 +426,23 @@
         EXPECT_EQ(qcap::Stop(device), qcap::kOk) << "a second stop";
         std::this_thread::sleep_for(kQuietPeriod);
         EXPECT_EQ(recorder->Calls(), stopped) << "a call after stop";
+
+        // Taking the frames leaves room for those of the next round.
+        const std::vector<Recorder::Frame> frames = recorder->TakeFrames();
+        ASSERT_EQ(frames.size(), 2u);
+        for (size_t i = 0; i < frames.size(); ++i) {
+            SCOPED_TRACE("frame " + std::to_string(i));
+            const std::vector<uint8_t>& bytes = frames[i].bytes;
+            // Fatal because the chroma check would pass on an empty buffer.
+            ASSERT_EQ(bytes.size(), kFrameBytes);
+            EXPECT_EQ(OddBytesOtherThan(bytes, 0x80), 0u);
+            EXPECT_TRUE(FrameIdOf(*source, bytes, 0).has_value())
+                << "the luma is not a frame the camera renders";
+            if (previousTime) {
+                EXPECT_GT(frames[i].sampleTime, *previousTime) << "an old frame";
+            }
+            previousTime = frames[i].sampleTime;
+        }
     }
 }
 
